The layout of the build time bar in `BuildTimeBarOnHud` rests on numbers that only comments tie together. The hide position has to match the spot's height, the track's size and offset have to match the bar and the chrono, and the hand has to match the dial. Whoever moves or resizes one part must recalculate the others by hand, and a miss can leave the hidden bar on screen. Make the dependent measures follow from the ones they depend on, and divide the long function into its parts. With today's measures the bar must look and behave as it does now.

`BuildTimeBarOnHud` builds the whole time bar in one function: the spot on the HUD, the sliding bar with its `Hider`, the track with two fill sliders, the chrono with its hand, the seconds label and the pivot for the coins. Most of its literals depend on each other, and the code does not say so. Only the comments do, by working through the arithmetic in prose.

The clearest case is the hide position. The spot is placed 300 above the bottom edge and `hidePosition` is `{0, -360, 0}`, relative to that spot. The comment explains that the bar's middle therefore ends at -60 and its top at -43, and then warns that raising the spot means lowering the hide position by as much. A rule that a comment asks the next person to apply by hand is one the code can apply itself.

Suppose someone raises the spot from 300 to 400 and overlooks that comment. With -360 still in place, the hidden bar's middle lies at 40, and since the bar is 34 high it covers 23 to 57 above the edge. The bar would then sit in full view while it is supposed to be hidden. Nothing fails at compile time, and the spot itself looks right.

The track has the same weakness. It is 260 by 26 and shifted by 16, which in a 300 wide bar makes it run from 36 to 296. Those values come from the bar's size, from the chrono reaching 15 into the bar, and from a margin of 4 at the right, top and bottom. None of these dependencies appears in the code. If the chrono grew from 30 to 80, it would reach 40 and cover the start of the track at 36.

I therefore put the independent measures side by side as constants and work out the rest from them. `BAR_HIDE_Y` is the negated sum of the spot's height, half the bar's height and a gap of 43 below the screen's edge. Today that is -(300 + 17 + 43) = -360, exactly the present value. With the spot at 400 it becomes -460, so the hidden bar's top is again at -43.

For the track, `TRACK_LEFT` is half the chrono plus a gap of 21, which gives 36. The width is 300 - 36 - 4 = 260, the height is 34 - 2 * 4 = 26, and the offset from the bar's middle is (36 - 4) / 2 = 16. With a chrono of 80 the left end moves to 61, the width becomes 235 and the offset 28.5. The track then runs from 61 to 296, and the gap of 21 beside the dial is kept.

The hand follows the same approach. It is 11 long with its middle 5 above the dial's centre, so it spans -0.5 to 10.5. Written as half its length minus a tail of 0.5, the 5 follows from the length. A longer hand could still stick out of the dial, which no derivation prevents, so I add a `static_assert` that its tip stays within the dial's radius. A second one requires the track to keep a positive width and height, because a large chrono or a narrow bar could otherwise use up the whole bar.

I considered computing these values at run time from the rectangles, for example by asking the spot for its position when the hide position is set. That would make the result depend on the state of the layout during building, for values that are fixed when the program is compiled. `Vector2` has a `constexpr` constructor and public members, so constants can do all of this arithmetic, and the file already keeps its shake values as `constexpr`.

With the measures out of the way, the function divides along its own seams. `BuildBarTrack` makes the track, its fills and the seconds label, `BuildBarChrono` makes the dial and the hand, and `BuildTimeBarOnHud` keeps the spot, the hider, the bar component and the coins. The two new builders receive the bar's rectangle and the `BuildTimeBar` whose fields they fill, so the wiring stays next to the objects it refers to.

The `makeSlider` lambda also changes shape. Today it returns the slider and hands the fill's image back through a `Ref<Image>&` parameter, which means one of its two results hides in the argument list. As a function, `BuildBarFill` returns both in a small struct, and the caller assigns them to the two fields of the bar. The order of the fill's setup calls stays the same, so the image is already horizontally filled when `SetFillRect` receives it.

Sibling order matters here because it decides what lies on top. The background fill must still come before the main one, and the label must come after both, all under the track. Under the bar, the track must still come before the chrono. The new functions keep that order. The label is now created before the chrono instead of after it, but the two have different parents, so neither list of siblings changes.

The order on the bar's own object stays as well: `Hider` is added first, then `BuildTimeBar`, and the `hider` field is set right after that. The coins pivot still hangs under the spot, 220 above it, and the wallet's origin is still the bar's transform. `COINS_PIVOT_Y` only moves that 220 to the other measures. It does not depend on the bar's size, so I leave it as an independent value.

The rounded corner of 12 appears both on the track and on the fill inside it, and the two should match because the fill covers the whole track. One `TRACK_CORNER` now serves both. I leave the label's font size of 18 and the slide's 0.4 seconds as literals, since each is used once and nothing else follows from it.

A test should pin the layout that results today: the spot at 300 with size 300 by 34, the hide position at (0, -360, 0), the track at 16 with size 260 by 26, and the hand 5 above the dial's centre. It should also check the children's order under the track and under the bar, and that the chrono starts inactive. All the halves involved are exactly representable as floats, so these values can be compared without a tolerance.

@@ -5,7 +5,8 @@
  * time manager. The functions that take a root are template builders: they fill the object they
  * are given and keep nothing themselves. UIWidgetMaker, GeneralUI and CoinGiver are looked up
  * while building, and the step that needs an absent one is skipped, so they have to exist before
- * the call.
+ * the call. The time bar's measures stand together as constants ahead of the builders, and those
+ * that depend on others are worked out from them.
  */
 #include "content/BuildContent.h"
 
@@ -55,6 +56,39 @@
 constexpr Vector3 SHAKE_FREQ{23, 31, 17};
 constexpr Vector3 SHAKE_DECAY{9, 9, 9};
 
+// The time bar's measures, in canvas units. Those that depend on others are worked out from them,
+// so moving or resizing a part takes one change here.
+constexpr Vector2 BAR_SIZE{300, 34};
+// The height of the shown bar's middle above the screen's bottom edge.
+constexpr float BAR_SPOT_Y = 300;
+// What lies between the screen's bottom edge and the top of the hidden bar below it.
+constexpr float BAR_HIDDEN_GAP = 43;
+// Relative to the spot, so it takes back the spot's height first: -(300 + 17 + 43) = -360.
+constexpr float BAR_HIDE_Y = -(BAR_SPOT_Y + BAR_SIZE.y / 2 + BAR_HIDDEN_GAP);
+// The height above the spot of the point the coins of converted time go round.
+constexpr float COINS_PIVOT_Y = 220;
+
+// The chrono is a round dial centred on the bar's left edge, so half of it lies over the bar.
+constexpr float CHRONO_SIZE = 30;
+constexpr Vector2 HAND_SIZE{3, 11};
+// How far the hand reaches back past the dial's centre.
+constexpr float HAND_TAIL = 0.5f;
+// The hand's middle above the dial's centre.
+constexpr float HAND_Y = HAND_SIZE.y / 2 - HAND_TAIL;
+static_assert(HAND_Y + HAND_SIZE.y / 2 <= CHRONO_SIZE / 2, "the hand must stay inside the dial");
+
+// The track keeps this margin to the bar's right, top and bottom edges.
+constexpr float TRACK_INSET = 4;
+// On the left it makes room for the chrono and keeps this distance to it.
+constexpr float TRACK_CHRONO_GAP = 21;
+constexpr float TRACK_LEFT = CHRONO_SIZE / 2 + TRACK_CHRONO_GAP;
+constexpr Vector2 TRACK_SIZE{BAR_SIZE.x - TRACK_LEFT - TRACK_INSET, BAR_SIZE.y - 2 * TRACK_INSET};
+// The track's middle right of the bar's: half the difference of the margins at its two ends.
+constexpr float TRACK_X = (TRACK_LEFT - TRACK_INSET) / 2;
+// Shared by the track and the fills that cover it.
+constexpr float TRACK_CORNER = 12;
+static_assert(TRACK_SIZE.x > 0 && TRACK_SIZE.y > 0, "the bar must leave room for its track");
+
 // Texts are looked up by key; a table that lacks one shows the key.
 MarrowgateUtils::II18NSupport* Texts() {
     // Can be null, so each caller tests it and otherwise shows the key itself.
@@ -140,74 +174,88 @@
     panel->returnPointNotifTemplate = notice;
 }
 
-// The bar slides up into the lower half, clear of the crew on the tower's top; its spot holds it
-// where it shows.
-void BuildTimeBarOnHud(const Component* hud) {
-    // Two nested objects, because the bar moves and the spot does not: the spot is fixed 300 above
-    // the bottom edge, and the bar fills it and slides relative to it.
-    RectTransform* spot = Place(Node("BuildTimeBarSpot", hud), {0.5f, 0}, {0, 300}, {300, 34});
-    RectTransform* barRect = Stretch(Node("BuildTimeBar", spot));
-    auto* hider = barRect->gameObject()->AddComponent<Hider>();
-    // Out below the screen's bottom edge, quickly, so it is in place when the timer starts.
-    hider->hidePosition = {0, -360, 0};
-    // With the spot at 300, a shift of -360 puts the bar's middle at -60. The bar is 34 high, so
-    // its top ends at -43, fully below the screen's edge. Raising the spot means lowering the hide
-    // position by as much.
-    hider->movingDuration = 0.4f;
-    auto* bar = barRect->gameObject()->AddComponent<BuildTimeBar>();
-    bar->hider = hider;
-
-    Image* track = Box(barRect, "Track", SHADE, SpriteShape::RoundedRectangle, 12);
-    // Shifted right to make room for the chrono. In the 300 wide bar the track runs from 150 + 16
-    // - 130 = 36 to 296, while the chrono, centred on the left edge, reaches only to 15.
-    Place(track->rectTransform(), {0.5f, 0.5f}, {16, 0}, {260, 26});
-
-    // Makes one fill layer over the whole track. It returns the slider and hands the fill's image
-    // back through the last parameter, since the bar keeps both.
-    auto makeSlider = [&](const char* name, Color color, Ref<Image>& fill) {
-        RectTransform* sliderRect = Stretch(Node(name, track->transform()));
-        auto* slider = sliderRect->gameObject()->AddComponent<Slider>();
-        Image* fillImage = Box(sliderRect, "Fill", color, SpriteShape::RoundedRectangle, 12);
-        Stretch(fillImage->rectTransform());
-        // Filled horizontally, the image can be cut off at a fraction of its width instead of
-        // being squeezed, which would distort its rounded ends.
-        fillImage->SetType(Image::Type::Filled);
-        fillImage->SetFillMethod(Image::FillMethod::Horizontal);
-        slider->SetFillRect(fillImage->rectTransform());
-        // The sliders only display a value; the player cannot drag them.
-        slider->SetInteractable(false);
-        fill = fillImage;
-        return slider;
-    };
+// One fill layer of the time bar: the slider and the image it cuts off, since the bar keeps both.
+struct BarFill {
+    Slider* slider;
+    Image* image;
+};
+
+// Makes a fill layer over the whole track.
+BarFill BuildBarFill(const Component* track, const char* name, Color color) {
+    RectTransform* sliderRect = Stretch(Node(name, track));
+    auto* slider = sliderRect->gameObject()->AddComponent<Slider>();
+    Image* image = Box(sliderRect, "Fill", color, SpriteShape::RoundedRectangle, TRACK_CORNER);
+    Stretch(image->rectTransform());
+    // Filled horizontally, the image can be cut off at a fraction of its width instead of being
+    // squeezed, which would distort its rounded ends.
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Horizontal);
+    slider->SetFillRect(image->rectTransform());
+    // The sliders only display a value; the player cannot drag them.
+    slider->SetInteractable(false);
+    return {slider, image};
+}
+
+// The track right of the chrono, with the two fills and the seconds on it.
+void BuildBarTrack(const Component* barRect, BuildTimeBar* bar) {
+    Image* track = Box(barRect, "Track", SHADE, SpriteShape::RoundedRectangle, TRACK_CORNER);
+    Place(track->rectTransform(), {0.5f, 0.5f}, {TRACK_X, 0}, TRACK_SIZE);
+
     // Created before the main slider, so it comes earlier among the track's children and lies
     // behind it. Both cover the same area, so swapping the two calls would change which one is
     // seen.
-    bar->backgroundSlider =
-        makeSlider("Background", palette::BUILD_BAR_BEHIND, bar->fillBackgroundImage);
-    bar->slider = makeSlider("Slider", palette::BUILD_BAR, bar->fillImage);
+    BarFill behind = BuildBarFill(track->transform(), "Background", palette::BUILD_BAR_BEHIND);
+    BarFill front = BuildBarFill(track->transform(), "Slider", palette::BUILD_BAR);
+    bar->backgroundSlider = behind.slider;
+    bar->fillBackgroundImage = behind.image;
+    bar->slider = front.slider;
+    bar->fillImage = front.image;
     bar->fillColor = palette::BUILD_BAR;
     // The last colour equals fillColor, so the list ends on the bar's normal look.
     bar->drainingColors = {palette::BUILD_BAR_FLASH_1, palette::BUILD_BAR_FLASH_2,
                            palette::BUILD_BAR};
 
-    Image* chrono = Box(barRect, "Chrono", CREAM, SpriteShape::Ellipse, 0);
-    Place(chrono->rectTransform(), {0, 0.5f}, {0, 0}, {30, 30});
-    Image* hand = Box(chrono->transform(), "Hand", INK, SpriteShape::Rectangle, 0);
-    // The hand is 11 long with its middle 5 above the centre, so it spans -0.5 to 10.5: it starts
-    // at the dial's centre and stays inside the radius of 15.
-    Place(hand->rectTransform(), {0.5f, 0.5f}, {0, 5}, {3, 11});
-    // Hidden at first; the bar gets the image to show it with.
-    chrono->gameObject()->SetActive(false);
-    bar->chrono = chrono;
-
     // Added after both sliders so the figures lie over the fills. Empty until the bar writes to
     // it.
     bar->text = Label(track->transform(), "Seconds", "", 18, INK);
     Stretch(bar->text->rectTransform());
+}
+
+// The dial on the bar's left edge, its hand pointing straight up from the centre.
+void BuildBarChrono(const Component* barRect, BuildTimeBar* bar) {
+    Image* chrono = Box(barRect, "Chrono", CREAM, SpriteShape::Ellipse, 0);
+    Place(chrono->rectTransform(), {0, 0.5f}, {0, 0}, {CHRONO_SIZE, CHRONO_SIZE});
+    Image* hand = Box(chrono->transform(), "Hand", INK, SpriteShape::Rectangle, 0);
+    Place(hand->rectTransform(), {0.5f, 0.5f}, {0, HAND_Y}, HAND_SIZE);
+    // Hidden at first; the bar gets the image to show it with.
+    chrono->gameObject()->SetActive(false);
+    bar->chrono = chrono;
+}
+
+// The bar slides up into the lower half, clear of the crew on the tower's top; its spot holds it
+// where it shows.
+void BuildTimeBarOnHud(const Component* hud) {
+    // Two nested objects, because the bar moves and the spot does not: the spot is fixed above the
+    // bottom edge, and the bar fills it and slides relative to it.
+    RectTransform* spot =
+        Place(Node("BuildTimeBarSpot", hud), {0.5f, 0}, {0, BAR_SPOT_Y}, BAR_SIZE);
+    RectTransform* barRect = Stretch(Node("BuildTimeBar", spot));
+    auto* hider = barRect->gameObject()->AddComponent<Hider>();
+    // Out below the screen's bottom edge, quickly, so it is in place when the timer starts.
+    hider->hidePosition = {0, BAR_HIDE_Y, 0};
+    hider->movingDuration = 0.4f;
+    auto* bar = barRect->gameObject()->AddComponent<BuildTimeBar>();
+    bar->hider = hider;
+
+    // The track comes first among the bar's children, so the chrono would lie over it if the two
+    // ever met.
+    BuildBarTrack(barRect, bar);
+    BuildBarChrono(barRect, bar);
 
     // The coins of converted time leave the bar and go round a point above it on their way to
     // the coins counter; the genie's reward label takes that point's place while it shows.
-    bar->coinsPivot = Place(Node("CoinsPivot", spot), {0.5f, 0.5f}, {0, 220}, {0, 0})->transform();
+    bar->coinsPivot =
+        Place(Node("CoinsPivot", spot), {0.5f, 0.5f}, {0, COINS_PIVOT_Y}, {0, 0})->transform();
     // The origin is the bar itself and moves with it, whereas the pivot hangs under the spot and
     // stays put while the bar slides. Without a wallet the bar is still built, just not linked.
     if (CoinGiver* wallet = CoinGiver::Instance()) wallet->coinsUiTimeOrigin = barRect->transform();
